The tests that print the exam report, the mock paper and the progress report and read the PDF back leave gaps. Page numbers are checked on a few pages, a fixed paper is never compared with the exam it stands for, printing only some parts is tried for the key alone, and answers are checked for few question types. Extend these tests to cover page numbering on every page read back, fixed papers of several type orders, each choice of parts, how wrong and unanswered questions print, and a progress report for one course. A misnumbered or incomplete printout is useless away from the computer.

These tests all go through the same step: a document is written as a PDF, the PDF is read back as text, and the text is searched. That step is where I start, because pdfPagesOf checks only that writePdf succeeds. It hands the page count to a caller through an optional pointer, and the long mock paper is the caller that compares that count with the pages read. Where a test does not count the pages itself, a document that lost a page between writing and reading would pass unless a search happened to miss the text.

Page numbers have the same weakness. The long paper's test looks at the footer of its last page, so a wrong number on an earlier page would go unnoticed. The footer rule is simple and applies to all of these documents: each page except the title page carries "第 N 页 / 共 M 页", and both numbers count the body's pages. A rule that general belongs in the shared step, where each test gets it without asking.

I therefore split the step in two. writtenPages writes to a path it is given, compares the number of pages read with result.pages and calls checkFooters. pdfPagesOf keeps its role for callers that need no path and supplies the temporary folder. The pagesWritten pointer then has no purpose, since the comparison it served runs for every document. The curve test wrote its own PDF because pdfimages needs the path afterwards, and it can use writtenPages directly.

checkFooters collects every footer on a page and compares the list with the expected one, which is empty for a title page and has one entry otherwise. That catches a missing number, a wrong number, a number printed twice and a numbered title page with one comparison. The support header already has bodyText, which insists that a page ends with its footer, but it always treats the first page as a title page. A mock paper has no title page, so bodyText would skip its first page and count one page too few. I use doc.titlePage to decide where numbering starts, and squeezed to ignore blanks that pdftotext places between glyphs.

For a concrete case, take the short mock paper with all parts, which comes to three pages. Today its test checks the number of pages and the contents, and a footer reading 第1页/共3页 on the second page would pass. Under the new helper the expected list for index 1 is 第2页/共3页, so that page fails with its index and the footers found in the message. For the exam report with one title page and one body page, index 0 expects no footer and index 1 expects 第1页/共1页.

The next gap is fixedPaperInTheExamsOrder. Its name promises the exam's order, yet it compares the questions with a hand-written string for the single type sequence 3121 and never builds the exam. The random paper's test does compare with the page buildRandomExam makes. I give the fixed paper the same treatment with buildFixedExam, reading the question ids of test_page by rowid, and I compare the full scores too. The hand-written order stays as well, because two functions that share one mistake would still agree with each other.

The type sequences become data rows. For 3131 the paper should read f2 f4 f1 f3 with a full score of 2.0, because the fixture gives single choice and true/false 0.5 points each. For 332211 it should read f5 f6 f3 f4 f1 f2 with 4.0 points. A sequence without multiple choice and one with a single type are worth having, since code that walks three types in turn can go wrong when a type is empty. Each question is also checked for its answer as shown, its points, its analysis and whether option C is offered.

Reading a fixed paper should leave the bank alone, just as reading a random draw does. The random test already compares a dump of the tables before and after, so I repeat that around fixedMockPaper. The dump has to be compared before buildFixedExam runs, because that call writes a page on purpose. In the random test I add the name 随机试卷, the minutes and the full score, which the header documents or the exam page supplies.

Choosing parts is tested for the key only, and with a time of 0. The absence of 考试时间 says little there, because the time belongs to the question paper's head. I run all seven non-empty choices of the three parts. partsByPage names the parts found on each page and joins several on one page with a plus sign, so a sheet that started on the question paper's page would give questions+sheet and fail. It passes over a page without any of the three marks, so it pins the parts and their order but not an exact page count for each choice.

The long paper needs more than its last question. It draws 60, 40 and 60 questions, so numbers 1 to 100 must have boxes for A to D and numbers 101 to 160 boxes for 对 and 错. A question dropped at a page break would leave the checks on number 160 satisfied. I look for all 160 stems and all 160 answers in ascending order. For the sheet I look only for the presence of each box, because boxes may stand in columns and the reading order of columns is not something this test should fix.

For the exam report I want one question at a time, so that a failure points to one kind of answer. The rows cover a wrong single choice, both directions of a wrong true/false answer, three kinds of wrong multiple choice and two unanswered questions. The answers go through store::recordAnswer into a row that starts unanswered, so the ticks and the answer text are written together rather than patched in with an update statement.

Two rows show what this pins down. With AC ticked for a right answer of BD, the four options should read 错选, 漏选, 错选, 漏选, and the print should give 您的答案: AC before 正确答案: BD. With A ticked on a true/false question whose stored answer is B, the print should say 对 and 错 rather than the letters. I compare the marks for multiple choice alone, since they are defined for that type. An unanswered question should have an empty given and print 未作答.

The progress report can be limited to one course, and that deserves a check on paper. I add a second course with a chapter of its own and print twice. The full report must hold both courses with their chapters in order, and the one for 数据库 must mention neither 计算机基础 nor 第一章 on any page. A document that printed the other course anyway would mislead the learner about what the report covers. The curve test also gains a check that the document carries one picture under the name its body uses.

Failures inside the helpers go through QTest::qFail, which marks the test as failed but does not leave the calling function. This is how the present helper behaves, and the calling test then works with whatever pages it gets. When writing fails there is nothing to read, so writtenPages returns an empty list at once instead of running pdftotext on a missing file. Nothing outside the tests changes, and each existing check is either kept or absorbed into one that covers it.

@@ -15,8 +15,11 @@
 #include "support/pdf_text.h"
 #include "support/test_main.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace corvasse;
@@ -72,23 +75,71 @@
     store::setNote(bank.db(), u"x4"_s, u"八位一字节,记住!"_s, QDateTime(printed, QTime(8, 0)));
 }
 
-// Writes the document as a PDF and gives its pages as text.
-QStringList pdfPagesOf(const paper::PaperDocument &doc, int *pagesWritten = nullptr)
-{
-    // The folder is removed when this function returns, so the PDF has to be read before then, in
-    // the return statement.
+// Each page but the title page carries exactly one footer, "第 N 页 / 共 M 页", and both numbers
+// count the body's pages; the title page carries none. A page that differs fails the running test.
+void checkFooters(const QStringList &pages, bool titlePage)
+{
+    static const QRegularExpression footer(u"第\\d+页/共\\d+页"_s);
+    const qsizetype first = titlePage ? 1 : 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // pdftotext may put blanks between the glyphs of the footer.
+        const QString text = test::squeezed(pages[i]);
+        QStringList found;
+        for (auto it = footer.globalMatch(text); it.hasNext();)
+            found.append(it.next().captured());
+        QStringList expected;
+        if (i >= first)
+            expected.append(u"第%1页/共%2页"_s.arg(i - first + 1).arg(pages.size() - first));
+        if (found != expected)
+            QTest::qFail(qPrintable(u"page at index %1 has the footers [%2], not [%3]"_s.arg(
+                             QString::number(i), found.join(u' '), expected.join(u' '))),
+                         __FILE__, __LINE__);
+    }
+}
+
+// Writes the document as a PDF at path and gives its pages as text, their number and their footers
+// checked. qFail records a failure but does not leave the calling test.
+QStringList writtenPages(const paper::PaperDocument &doc, const QString &path)
+{
+    const paper::PaperResult result = paper::writePdf(doc, path);
+    if (!result.ok) {
+        QTest::qFail(qPrintable(u"writePdf failed: "_s + result.error), __FILE__, __LINE__);
+        return {};
+    }
+    const QStringList pages = test::pdfPages(path);
+    if (pages.size() != result.pages)
+        QTest::qFail(qPrintable(u"%1 pages written, %2 read back"_s.arg(result.pages).arg(pages.size())),
+                     __FILE__, __LINE__);
+    checkFooters(pages, doc.titlePage);
+    return pages;
+}
+
+// The same for a test that does not need the file itself: the folder is removed on return, after
+// the pages have been read.
+QStringList pdfPagesOf(const paper::PaperDocument &doc)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"doc.pdf"_s);
-    const paper::PaperResult result = paper::writePdf(doc, path);
-    // qFail records the failure but does not leave this helper; the pages are still read, and the
-    // calling test sees whatever text they hold.
-    if (!result.ok)
-        QTest::qFail(qPrintable(u"writePdf failed: "_s + result.error), __FILE__, __LINE__);
-    // The count is optional; callers that pass null only get the pages.
-    if (pagesWritten)
-        *pagesWritten = result.pages;
-
-    return test::pdfPages(path);
+    return writtenPages(doc, dir.filePath(u"doc.pdf"_s));
+}
+
+// The parts of a short mock paper (questions f1, f2, ...) in the order of its pages, named as
+// paperPartsOf takes them: "questions,key". Parts sharing a page are joined with "+"; a page that
+// shows none of the marks is passed over.
+QString partsByPage(const QStringList &pages)
+{
+    QStringList parts;
+    for (const QString &page : pages) {
+        QStringList here;
+        if (page.contains(u"1. 题目 f1"_s))
+            here.append(u"questions"_s);
+        if (page.contains(u"答题卡"_s))
+            here.append(u"sheet"_s);
+        if (page.contains(u"答案与解析"_s))
+            here.append(u"key"_s);
+        if (!here.isEmpty())
+            parts.append(here.join(u'+'));
+    }
+    return parts.join(u',');
 }
 
 // Joins the ids with spaces so that an order of questions compares as one string, e.g. "f2 f4 f3
@@ -172,6 +223,77 @@
         QVERIFY(r.timeLines.join(u'\n').contains(u"第4题"_s));
     }
 
+    // A page of one question answered wrong or not at all, for each form its answers take.
+    void wrongQuestionAsShown_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("answer");    // the right answer as stored
+        QTest::addColumn<QString>("letters");   // the options ticked; none: not answered
+        QTest::addColumn<QString>("given");     // as shown
+        QTest::addColumn<QString>("right");     // as shown
+        QTest::addColumn<QStringList>("marks"); // of the options A to D, multiple choice only
+        const QStringList none{QString(), QString(), QString(), QString()};
+        QTest::newRow("single") << u"1"_s << u"A"_s << u"C"_s << u"C"_s << u"A"_s << none;
+        QTest::newRow("对 for 错") << u"3"_s << u"B"_s << u"A"_s << u"对"_s << u"错"_s << none;
+        QTest::newRow("错 for 对") << u"3"_s << u"A"_s << u"B"_s << u"错"_s << u"对"_s << none;
+        QTest::newRow("one missed") << u"2"_s << u"BD"_s << u"B"_s << u"B"_s << u"BD"_s
+                                    << QStringList{QString(), u"选对"_s, QString(), u"漏选"_s};
+        QTest::newRow("one too many") << u"2"_s << u"BD"_s << u"BCD"_s << u"BCD"_s << u"BD"_s
+                                      << QStringList{QString(), u"选对"_s, u"错选"_s, u"选对"_s};
+        QTest::newRow("all wrong") << u"2"_s << u"BD"_s << u"AC"_s << u"AC"_s << u"BD"_s
+                                   << QStringList{u"错选"_s, u"漏选"_s, u"错选"_s, u"漏选"_s};
+        QTest::newRow("multiple, unanswered") << u"2"_s << u"BD"_s << QString() << QString() << u"BD"_s << none;
+        QTest::newRow("true/false, unanswered") << u"3"_s << u"A"_s << QString() << QString() << u"对"_s << none;
+    }
+    void wrongQuestionAsShown()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, answer);
+        QFETCH(QString, letters);
+        QFETCH(QString, given);
+        QFETCH(QString, right);
+        QFETCH(QStringList, marks);
+        test::FixtureBank bank;
+        bank.addCourse(u"M1"_s, u"计算机基础"_s);
+        bank.addChapter(u"P1"_s, u"期中试卷"_s, u"M1"_s, u"2"_s);
+        bank.addQuestion(u"P1"_s, u"x1"_s, type, answer, 1);
+        bank.addAnswer(examPage, u"x1"_s, store::unansweredText, false, false, 1);
+        if (!letters.isEmpty()) {
+            // Recorded as the exam window does, so that the ticks and the answer agree.
+            std::array<bool, 6> ticks{};
+            for (const QChar letter : letters)
+                ticks[std::size_t(letter.unicode() - u'A')] = true;
+            store::recordAnswer(bank.db(), {examPage, u"x1"_s, ticks, letters, false, QDate(), false});
+        }
+        store::writeSummary(bank.db(), examPage, store::pageFigures(bank.db(), examPage), u"1分"_s, u"模拟考试"_s);
+
+        const paper::ExamReport r = paper::examReport(bank.db(), examPage);
+        QVERIFY(r.found);
+        QCOMPARE(r.wrong.size(), 1);
+        const paper::ReportQuestion &q = r.wrong[0];
+        QCOMPARE(q.answered, !letters.isEmpty());
+        QCOMPARE(q.given, given);
+        QCOMPARE(q.right, right);
+        if (type == u"2"_s) {
+            QStringList got;
+            for (std::size_t i = 0; i < 4; ++i)
+                got.append(store::optionMarkText(q.marks[i]));
+            QCOMPARE(got, marks);
+        }
+
+        // On paper: the question, the marks beside its options, the answers, the analysis.
+        QStringList expected{u"第1题"_s, u"题目 x1"_s};
+        for (const QString &mark : marks) {
+            if (!mark.isEmpty())
+                expected.append(mark);
+        }
+        expected.append(letters.isEmpty() ? u"未作答"_s : u"您的答案: %1"_s.arg(given));
+        expected.append(u"正确答案: %1"_s.arg(right));
+        expected.append(u"解析 x1"_s);
+        const QString body = pdfPagesOf(paper::examReportDocument(r, printed)).mid(1).join(u'\n');
+        QCOMPARE(test::firstOutOfOrder(body, expected), -1);
+    }
+
     void newestExamPage_data()
     {
         // Each row is an id and a kind separated by one space; newestExamPage should return the
@@ -251,23 +373,53 @@
     Q_OBJECT
 
 private slots:
+    // The exam (and the paper) takes the types in turn, within a type in table order. With prefix
+    // f the ids follow table order: in "3121" f1 is type 3, f2 type 1, f3 type 2 and f4 type 1.
+    void fixedPaperInTheExamsOrder_data()
+    {
+        QTest::addColumn<QString>("types"); // in table order
+        QTest::addColumn<QString>("ids");   // in the paper's order
+        QTest::addColumn<double>("full");
+        QTest::newRow("mixed") << u"3121"_s << u"f2 f4 f3 f1"_s << 2.5;
+        QTest::newRow("in order already") << u"1123"_s << u"f1 f2 f3 f4"_s << 2.5;
+        QTest::newRow("types reversed") << u"332211"_s << u"f5 f6 f3 f4 f1 f2"_s << 4.0;
+        QTest::newRow("no multiple choice") << u"3131"_s << u"f2 f4 f1 f3"_s << 2.0;
+        QTest::newRow("one type") << u"222"_s << u"f1 f2 f3"_s << 3.0;
+    }
     void fixedPaperInTheExamsOrder()
     {
-        test::FixtureBank bank;
-        // Table order 3 1 2 1: the exam (and the paper) takes the types in turn.
-        test::Chapter paper = test::paper(u"P1"_s);
-        // With prefix f, ids follow table order: f1 is type 3, f2 type 1, f3 type 2, f4 type 1.
-        // Taking the types in turn gives f2 f4 f3 f1.
-        bank.fillChapter(u"3121"_s, paper, u"f"_s);
-        // 90 is the exam time in minutes; the answer-key test passes 0, which leaves out the time
-        // line.
+        QFETCH(QString, types);
+        QFETCH(QString, ids);
+        QFETCH(double, full);
+        test::FixtureBank bank;
+        bank.fillChapter(types, test::paper(u"P1"_s), u"f"_s);
+        const QString before = test::tableDump(bank.db());
+        // 90 is the exam time in minutes.
         const paper::MockPaper mock = paper::fixedMockPaper(bank.db(), u"P1"_s, 90);
-        QCOMPARE(idsOf(mock.questions), u"f2 f4 f3 f1"_s);
+        // Reading the paper writes nothing; compared before the exam below is built.
+        QCOMPARE(test::tableDump(bank.db()), before);
+        QCOMPARE(idsOf(mock.questions), ids);
         QCOMPARE(mock.course, u"计算机基础"_s);
         QCOMPARE(mock.name, u"试卷 P1"_s);
-        QCOMPARE(mock.fullScore(), 2.5);
-        // questions[3] is f1, the true/false question, so its answer prints as 错.
-        QCOMPARE(mock.questions[3].answer, u"错"_s);
+        QCOMPARE(mock.minutes, 90);
+        QCOMPARE(mock.drawNumber, 0);
+        QCOMPARE(mock.fullScore(), full);
+        for (const paper::PaperQuestion &q : mock.questions) {
+            const bool judge = q.type == u"3"_s;
+            const bool multiple = q.type == u"2"_s;
+            // A true/false answer is shown in words, and the question offers no option C.
+            QCOMPARE(q.answer, judge ? u"错"_s : multiple ? u"BD"_s : u"A"_s);
+            QCOMPARE(q.shown[2], !judge);
+            QCOMPARE(q.points, multiple ? 1.0 : 0.5);
+            QCOMPARE(q.analysis, u"解析 %1"_s.arg(q.id));
+        }
+        // The same questions in the same order as the exam of that paper.
+        const exam::ExamPage page = exam::buildFixedExam(bank.db(), u"P1"_s, QDateTime(printed, QTime(9, 0)));
+        QCOMPARE(mock.fullScore(), page.fullScore);
+        QCOMPARE(idsOf(mock.questions),
+                 test::columnValues(bank.db(), u"select p_id from test_page where page_id=? order by rowid"_s,
+                                    {page.pageId})
+                     .join(u' '));
     }
 
     void randomPaperIsTheDrawOfItsNumber_data()
@@ -296,10 +448,13 @@
         // Reading the draw writes nothing: no page waits to be continued.
         QCOMPARE(test::tableDump(bank.db()), before);
         QCOMPARE(mock.drawNumber, number);
+        QCOMPARE(mock.name, u"随机试卷"_s);
+        QCOMPARE(mock.minutes, 120);
         QCOMPARE(mock.questions.size(), 20);
         // The same questions in the same order as the exam of that number.
         const exam::ExamPage page =
             exam::buildRandomExam(bank.db(), u"M1"_s, QDateTime(printed, QTime(9, 0)), number);
+        QCOMPARE(mock.fullScore(), page.fullScore);
         QCOMPARE(idsOf(mock.questions),
                  test::columnValues(bank.db(), u"select p_id from test_page where page_id=? order by rowid"_s,
                                     {page.pageId})
@@ -371,9 +526,7 @@
         // Draw number 1002 with a 120-minute limit.
         const paper::MockPaper mock = paper::randomMockPaper(bank.db(), u"M1"_s, 1002, 120);
         QCOMPARE(mock.questions.size(), 160); // the blueprint: 60 + 40 + 60
-        int written = 0;
-        const QStringList pages = pdfPagesOf(paper::mockPaperDocument(mock, paper::AllParts), &written);
-        QCOMPARE(pages.size(), written);
+        const QStringList pages = pdfPagesOf(paper::mockPaperDocument(mock, paper::AllParts));
         QVERIFY2(pages.size() > 6, qPrintable(QString::number(pages.size())));
         // Each index is the first page carrying that part's heading, or -1 if none does.
         int sheet = -1, key = -1;
@@ -393,21 +546,41 @@
         QVERIFY(pages.mid(sheet, key - sheet).join(u'\n').contains(u"160. [对] [错]"_s));
         // The key's pages carry no sheet boxes, so no part spills into another.
         QVERIFY(!pages.mid(key).join(u'\n').contains(u"[对]"_s));
+        // No question is lost at a page break: each number has its stem, its boxes and its answer.
+        // Numbers 1 to 100 are single and multiple choice, 101 to 160 true/false.
+        const QString boxes = test::squeezed(pages.mid(sheet, key - sheet).join(u'\n'));
+        QStringList stems, answers;
+        for (int i = 1; i <= 160; ++i) {
+            stems.append(u"%1.题目"_s.arg(i));
+            answers.append(u"%1.【答案】"_s.arg(i));
+            const QString box = (i <= 100 ? u"%1.[A][B][C][D]"_s : u"%1.[对][错]"_s).arg(i);
+            QVERIFY2(boxes.contains(box), qPrintable(box));
+        }
+        QCOMPARE(test::firstOutOfOrder(test::squeezed(pages.mid(0, sheet).join(u'\n')), stems), -1);
+        QCOMPARE(test::firstOutOfOrder(test::squeezed(pages.mid(key).join(u'\n')), answers), -1);
         // Numbering runs over the whole document, so the last page's total equals the number of
         // pages read back.
         QVERIFY(QString(pages.last()).remove(u' ').contains(u"第%1页/共%1页"_s.arg(pages.size())));
     }
 
+    void onlyThePartsAskedFor_data()
+    {
+        QTest::addColumn<QString>("parts"); // in the order they are printed
+        for (const char *parts : {"questions", "sheet", "key", "questions,sheet", "questions,key", "sheet,key",
+                                  "questions,sheet,key"})
+            QTest::newRow(parts) << QString::fromLatin1(parts);
+    }
     void onlyThePartsAskedFor()
     {
+        QFETCH(QString, parts);
         test::FixtureBank bank;
         bank.fillChapter(u"12"_s, test::paper(u"P1"_s), u"f"_s);
         // Time 0, so the paper states no exam time.
         const paper::MockPaper mock = paper::fixedMockPaper(bank.db(), u"P1"_s, 0);
-        const QString key = pdfPagesOf(paper::mockPaperDocument(mock, paper::KeyPart)).join(u'\n');
-        QVERIFY(key.contains(u"答案与解析"_s));
-        QVERIFY(!key.contains(u"答题卡"_s));
-        QVERIFY(!key.contains(u"考试时间"_s)); // no time given, none said
+        const QStringList pages = pdfPagesOf(paper::mockPaperDocument(mock, paper::paperPartsOf(parts)));
+        // The parts asked for and no other, none sharing a page.
+        QCOMPARE(partsByPage(pages), parts);
+        QVERIFY(!pages.join(u'\n').contains(u"考试时间"_s)); // no time given, none said
     }
 };
 
@@ -443,6 +616,24 @@
         QCOMPARE(got, names);
         if (names.contains(u"计算机基础"_s))
             QCOMPARE(r.courses[0].grid.size(), plan::masteryGrid(bank.db(), u"M1"_s).size());
+    }
+
+    void onlyTheCourseAskedForIsPrinted()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"1123"_s);
+        bank.addCourse(u"M2"_s, u"数据库"_s);
+        bank.addChapter(u"D1"_s, u"关系模型"_s, u"M2"_s);
+        bank.addQuestion(u"D1"_s, u"d1"_s, u"1"_s, u"A"_s, 0.5);
+        const paper::ProgressReport both = paper::progressReport(bank.db(), printed);
+        const QString body = pdfPagesOf(paper::progressReportDocument(both, QImage())).mid(1).join(u'\n');
+        QCOMPARE(test::firstOutOfOrder(body, {u"计算机基础"_s, u"第一章"_s, u"数据库"_s, u"关系模型"_s}), -1);
+        // The other course is on no page, the title page included.
+        const paper::ProgressReport one = paper::progressReport(bank.db(), printed, u"数据库"_s);
+        const QString all = pdfPagesOf(paper::progressReportDocument(one, QImage())).join(u'\n');
+        QCOMPARE(test::firstOutOfOrder(all, {u"学习进度报告"_s, u"数据库"_s, u"2026-03-15"_s, u"关系模型"_s}), -1);
+        QVERIFY(!all.contains(u"计算机基础"_s));
+        QVERIFY(!all.contains(u"第一章"_s));
     }
 
     void readsBackWithItsCurve()
@@ -467,8 +658,12 @@
         QVERIFY(!curve.isNull());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"progress.pdf"_s);
-        QVERIFY(paper::writePdf(paper::progressReportDocument(r, curve), path).ok);
-        const QStringList pages = test::pdfPages(path);
+        const paper::PaperDocument doc = paper::progressReportDocument(r, curve);
+        // One picture, under the name the body gives it.
+        QCOMPARE(doc.images.size(), 1);
+        QCOMPARE(doc.images[0].first, QString::fromUtf16(paper::curveImageName));
+        QVERIFY(doc.bodyHtml.contains(doc.images[0].first));
+        const QStringList pages = writtenPages(doc, path);
         QCOMPARE(test::firstOutOfOrder(pages[0], {u"学习进度报告"_s, u"计算机基础"_s, u"2026-03-15"_s}), -1);
         const QString body = pages.mid(1).join(u'\n');
         QCOMPARE(test::firstOutOfOrder(body, {u"学习曲线"_s, u"共 2 次"_s, u"计算机基础"_s, u"考试准备"_s,
